The screenshots of the Remote Monitor section show it in only two conditions: signed in with two other devices listed, and on one device's page. What a user sees while signed out, with no other device, after removing a device or after deleting it permanently is never rendered, so a broken layout there goes unnoticed. We want PNG files of those four states as well, light and dark, at the two sizes the device page already uses, with the service confirmed to be in the intended state before each is taken. The existing screenshots must keep their file names.

The gap comes from the fixtures. prepareDefaults always stores a user identifier and a display name and turns remote monitoring on, so each harness built with it starts signed in. showWithFixedFigures always ends by putting the devices R-1 and R-2 into the shared store and refreshing the device list. With these two functions as they stand, no screenshot can show the Remote Monitor signed out or with an empty list.

Those states matter to a user because they are probably the first ones met: somebody opens the section before signing in, then signs in on a single computer. The removed-device lists matter for another reason. RemoteMonitorService keeps devices that were removed and devices that were permanently deleted as two separate lists, each with its own actions, and probably draws them differently from the plain device list.

I start with the defaults. The completed-welcome flag has to stay on in every case, because RootView shows the welcome until that flag is set and contentView() is null meanwhile. The signed-out case therefore needs exactly that flag and nothing about the Remote Monitor. I put that one setting into prepareSignedOutDefaults and let prepareDefaults call it before adding the three remote keys. The harness that uses prepareDefaults gets the same four values as before. The comment there claims that every screenshot starts from the signed-in settings, which stops being true, so I reword it.

An alternative is to start signed in and call signOut() on the service. I prefer the stored settings, because signOut() also takes this device out of the registry and forgets the device lists, so the picture would show the aftermath of an action. A fresh installation with the welcome done is the plainer state and depends on less of the service.

For the empty list, the devices have to be left out of showWithFixedFigures. I give it a parameter, otherDevices, which is true by default, and make the block that fills the registry conditional on it. Existing calls pass only the harness and still get both devices. Splitting the block into a function of its own would also work, but then each existing test that calls showWithFixedFigures would need a second call to get what it gets today, for no benefit.

The second need is a way to save whatever screen is showing. The device page already has such a loop: for light and dark, and for 1100x880 and 800x600, it resizes the window, settles, ends the rolling figures, grabs the window and saves a PNG. Four more states need precisely that. Copying the loop would repeat about twenty lines each time, so I move it into saveShownScreen, which takes the harness, the folder and the first part of the file name, and returns how many files it wrote.

File names stay stable. For the dark device page at 800x600, the present code fills "%1/main-remoteDevice-detail-%2-%3x%4.png" and produces main-remoteDevice-detail-dark-800x600.png in the folder. The new function receives "main-remoteDevice-detail" as the name, fills "%1/%2-%3-%4x%5.png" and produces the same path. The signed-out screen at the same size and appearance becomes main-remoteDevice-signedOut-dark-800x600.png, so related pictures sort next to each other.

One detail of failure handling changes. The loop uses ASSERT_TRUE on the save, which returns from the test at once. GoogleTest's fatal assertions need a function returning void, and mine returns a count, so it uses EXPECT_TRUE with the path in the message and counts the file only when it was saved. A failed save still fails the test, and the remaining pictures are still attempted, which suits output meant for people to look at. When all saves succeed, the device page still adds four to written.

The first new test covers the two states without devices and builds a fresh harness for each. Take the signed-in pass as an example. With the present fixture, the registry receives R-1 and R-2 and the list is filled. With otherDevices false, nothing is put there, so remoteDevices() is empty and isSignedIn() is true. In the signed-out pass isSignedIn() is false and the list is empty too. I assert both facts before rendering, because a picture labelled noDevices that in fact shows the sign-in page would mislead whoever reads it.

The second new test covers removal. It starts with both devices, takes the first one, which must be R-1 as the device page block also relies on, and calls block(). The service documents that removing a device adds one entry for it, so shownBlockedDevices() must have one element. I then refresh the list, which the service describes as leaving out removed devices, and check that no listed device has the same identifier as R-1. Only then is the screen saved.

From that state, deletePermanently() with R-1's identifier leads to the last one. The delete action takes the entry out of the blocked list, and the device belongs to the permanently removed ones afterwards. I check that shownBlockedDevices() is empty and shownPermanentlyRemovedDevices() has one element. Going through removal first follows the path that a user takes through the buttons, and it yields both pictures from one harness.

I considered stronger checks on the pixels, such as requiring the removed and deleted pictures to differ. I leave that out. Where the section places its removed devices, and whether they fit without scrolling at 800x600, would still have to be checked, and a comparison could fail for a reason unrelated to a defect. The checks on the service establish what is being shown, and the pictures are there for a person to judge.

Both tests end with a count. Two states, two appearances and two sizes give eight files per test, so each expects written to be 8. The function leaves the appearance dark after its last pass. The new tests therefore set it back to light before their harness goes away, just as the existing test does after the device page. Within the removal test the second call starts with light again by itself, so no reset is needed between the two states.

Timing needs little attention. The function settles after each resize, so queued rebuilds caused by the section change or by block() have run before the first grab. None of the new states needs figures from a poll, so unlike the device page, which advances two seconds per poll, they need no further virtual time beyond what showWithFixedFigures already spends.

@@ -31,17 +31,22 @@
 
 namespace {
 
-// The settings every screenshot starts from: the welcome done, the Remote Monitor signed in.
+// Settings with the welcome done and nobody signed in to the Remote Monitor.
+void prepareSignedOutDefaults(platform::MemoryUserDefaults& d) {
+    d.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+}
+
+// The settings most screenshots start from: the welcome done, the Remote Monitor signed in.
 void prepareDefaults(platform::MemoryUserDefaults& d) {
-    d.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    prepareSignedOutDefaults(d);
     d.setValue(remote::RemoteMonitorService::kEnabledKey, true);
     d.setValue(remote::RemoteMonitorService::kUserIDKey, QStringLiteral("icloud.u1"));
     d.setValue(remote::RemoteMonitorService::kDisplayNameKey, QStringLiteral("Ada Lovelace"));
 }
 
 // The main window on screen with fixed figures: a few passes of the fake machine, a fixed
-// process list, three days of history and two other devices.
-void showWithFixedFigures(test::AppHarness& harness) {
+// process list, three days of history and, unless `otherDevices` is false, two other devices.
+void showWithFixedFigures(test::AppHarness& harness, bool otherDevices = true) {
     applyAppStyle(*qApp);
     followAppearance(*qApp, harness.appearance);
     // A fixed sample for the screens that list processes.
@@ -65,7 +70,7 @@
         harness.services().history.load();
     }
 
-    {
+    if (otherDevices) {
         const double now = double(harness.time.now().toMSecsSinceEpoch()) / 1000.0;
         const struct {
             const char *id, *name, *model, *symbol;
@@ -90,6 +95,32 @@
              dark ? QStringLiteral("dark") : QStringLiteral("light"))
         .arg(size.width())
         .arg(size.height());
+}
+
+// Renders the screen the main window shows now, light and dark, at two sizes, into
+// "<folder>/<name>-<light|dark>-<width>x<height>.png". Returns the number of files written.
+int saveShownScreen(test::AppHarness& harness, const QString& folder, const QString& name) {
+    MainWindow* window = harness.app().mainWindow();
+    int written = 0;
+    for (const bool dark : {false, true}) {
+        harness.appearance.setDark(dark);
+        for (const QSize size : {QSize(1100, 880), QSize(800, 600)}) {
+            window->resize(size);
+            test::AppHarness::settle();
+            // Figures that roll to new values on the frame clock end their roll first.
+            test::settleAnimations(*window);
+            const QString path =
+                QStringLiteral("%1/%2-%3-%4x%5.png")
+                    .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                    .arg(size.width())
+                    .arg(size.height());
+            const bool saved = window->grab().toImage().save(path);
+            EXPECT_TRUE(saved) << path.toStdString();
+            if (saved)
+                ++written;
+        }
+    }
+    return written;
 }
 
 // Renders the main window offscreen for every section, light and dark, at two sizes, with fixed
@@ -190,27 +221,67 @@
         }
         test::AppHarness::settle();
         ASSERT_TRUE(service.selectedDeviceStats());
-        for (const bool dark : {false, true}) {
-            harness.appearance.setDark(dark);
-            for (const QSize size : {QSize(1100, 880), QSize(800, 600)}) {
-                window->resize(size);
-                test::AppHarness::settle();
-                // Figures that roll to new values on the frame clock end their roll first.
-                test::settleAnimations(*window);
-                const QImage image = window->grab().toImage();
-                const QString name =
-                    QStringLiteral("%1/main-remoteDevice-detail-%2-%3x%4.png")
-                        .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(size.width())
-                        .arg(size.height());
-                ASSERT_TRUE(image.save(name)) << name.toStdString();
-                ++written;
-            }
-        }
+        written += saveShownScreen(harness, folder, QStringLiteral("main-remoteDevice-detail"));
     }
 
     harness.appearance.setDark(false);
     EXPECT_EQ(written, 60);
+}
+
+// The Remote Monitor section with no device to list: signed out, and signed in on the user's
+// only device.
+TEST(MainWindowScreenshots, RemoteMonitorWithoutDevices) {
+    const QString folder = QStringLiteral(VELNOR_BUILD_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    int written = 0;
+    for (const bool signedIn : {false, true}) {
+        test::AppHarness harness(signedIn ? prepareDefaults : prepareSignedOutDefaults);
+        showWithFixedFigures(harness, false);
+        const remote::RemoteMonitorService& service = harness.services().remoteService;
+        ASSERT_EQ(service.isSignedIn(), signedIn);
+        ASSERT_TRUE(service.remoteDevices().isEmpty());
+
+        ContentView* content = harness.app().mainWindow()->rootView()->contentView();
+        ASSERT_TRUE(content);
+        content->setSelection(Section::remoteDevice);
+        written += saveShownScreen(harness, folder,
+                                   signedIn ? QStringLiteral("main-remoteDevice-noDevices")
+                                            : QStringLiteral("main-remoteDevice-signedOut"));
+        harness.appearance.setDark(false);
+    }
+    EXPECT_EQ(written, 8);
+}
+
+// The Remote Monitor section after a device was removed, and after it was then deleted for good.
+TEST(MainWindowScreenshots, RemoteMonitorWithARemovedDevice) {
+    const QString folder = QStringLiteral(VELNOR_BUILD_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    test::AppHarness harness(prepareDefaults);
+    showWithFixedFigures(harness);
+    ContentView* content = harness.app().mainWindow()->rootView()->contentView();
+    ASSERT_TRUE(content);
+    content->setSelection(Section::remoteDevice);
+    test::AppHarness::settle();
+
+    remote::RemoteMonitorService& service = harness.services().remoteService;
+    const remote::RemoteDevice device = service.remoteDevices().value(0);
+    ASSERT_EQ(device.id, "R-1");
+    service.block(device);
+    service.refreshDevices();
+    ASSERT_EQ(service.shownBlockedDevices().size(), 1);
+    for (const remote::RemoteDevice& listed : service.remoteDevices())
+        EXPECT_NE(listed.id, device.id);
+    int written = saveShownScreen(harness, folder, QStringLiteral("main-remoteDevice-removed"));
+
+    service.deletePermanently(device.id);
+    ASSERT_TRUE(service.shownBlockedDevices().isEmpty());
+    ASSERT_EQ(service.shownPermanentlyRemovedDevices().size(), 1);
+    written += saveShownScreen(harness, folder, QStringLiteral("main-remoteDevice-deleted"));
+
+    harness.appearance.setDark(false);
+    EXPECT_EQ(written, 8);
 }
 
 // The resource screens opened before the first sample, light and dark: their figures read "—"
